When rip or dec is given a trailing switch it does not act on, the switch is dropped without a word. A mistyped `/p3`, or `/n` passed to dec, leaves the run going with settings the user did not intend, and nothing says so. Please report on stderr each argument in the switch positions that has no effect, and say when it is a switch that only rip understands. The command line must still be accepted as it is today, with the same resulting options, so that existing scripts keep working.

ParseArgs handles switches in two separate loops. The rip branch starts at `argv[5]` and compares each argument with `/c`, `/p1`, `/p2` and `/n`. The dec path starts at `argv[4]` and compares only with `/c`. Each comparison is a standalone `if` with no fallback, so an argument that matches none of them passes through the loop body and leaves no trace. The function then sets `runMode` and returns 1, exactly as it does for a perfectly typed command line.

This matters because the switches change what a search finds. `/p2` sets `vbSearchPattern` to 1 and `/n` sets `vbHeadZeroCheck` to 0, and both fields have defaults that give a valid run. A user who mistypes one of them therefore gets a normal run with the default search, and may conclude that the input holds nothing more. The only place that knows an argument went unused is the loop that looked at it, so the report belongs here.

Take `psxdig rip game.bin 0 100 /p3 /c`. Under the present lines `/p3` matches nothing, `/c` sets `compareFlag` to 1, and `vbSearchPattern` stays at its default of 0. The result is 1 and the switch loop prints nothing. Under the new lines the options and the return value are identical, but stderr also receives `Ignored arg: /p3`. The user sees at once that the pattern they asked for was not applied.

The second case is a real switch given to the wrong command, as in `psxdig dec game.bin out /n /c`. Today the dec loop skips `/n`, sets `compareFlag` to 1 and leaves `vbHeadZeroCheck` at 1. The new lines keep those values and print `Ignored arg: /n (rip only)`. I want this wording to differ from the unknown case, because the user has spelled the switch correctly and would otherwise look for a typing mistake that is not there.

Simply adding an `else` to the existing loops would not be enough. The rip loop would have to become an `else if` chain, and the dec loop would need the names of the three rip switches just to recognise them. That would keep the same spellings in two places. I prefer one table, `kSwitches`, where each entry holds the name, a pointer to the `RunOptions` member, the value to store and whether only rip uses it. `ApplySwitches` then serves both commands, and a later switch needs one new entry.

I also considered returning 0 for an unknown switch, which would make RunMain take its branch for a rejected command line. That is stricter than the request, because a script that passes a stray argument today gets its run and would suddenly stop working. The report therefore stays a notice, and acceptance does not depend on it. I write it straight to stderr because ParseArgs receives no `ErrorLog`, and the message is meant for the person who typed the command.

The order of assignments needs some care. `ApplySwitches` reads `options.runMode` to decide whether a rip-only switch applies, so both branches must set `runMode` before calling it, whereas today they set it after the loop. The final value is the same, since no switch writes that field. On the dec path the assignment still comes after the `argc` and command name checks, so a command line rejected there leaves `runMode` untouched. In the rip branch, a failed number conversion still returns before any switch is examined.

Repeated switches keep their current meaning. The arguments are still applied from left to right, so `/p1 /p2` ends with `vbSearchPattern` at 1 and `/p2 /p1` ends with it at 0. Matching is still an exact `strcmp`, which means `/C` is not accepted as `/c`; it is now reported as ignored. The starting positions remain 5 for rip and 4 for dec. The dec path does not examine `argv[3]` today, and I leave that alone, because its role is not a switch position in this loop.

Tests should pin the options and the return value together with the captured stderr text. For rip, the useful cases are all four known switches with no notice, and an unknown switch placed before a known one, which proves that the loop carries on. For dec, `/c` must apply silently, while `/p1`, `/p2` and `/n` must leave their fields at the defaults and produce the rip-only notice. One case with both `/p1` and `/p2` should confirm that the later one wins.

@@ -8,6 +8,21 @@
 
 namespace psxdig {
 namespace {
+
+// A switch stores `value` in one run option; dec ignores the ripOnly ones.
+struct Switch {
+  const char* name;
+  std::uint32_t RunOptions::*option;
+  std::uint32_t value;
+  bool ripOnly;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/c", &RunOptions::compareFlag, 1, false},
+    {"/p1", &RunOptions::vbSearchPattern, 0, true},
+    {"/p2", &RunOptions::vbSearchPattern, 1, true},
+    {"/n", &RunOptions::vbHeadZeroCheck, 0, true},
+};
 
 // strtoul as a 32-bit C library has it: leading white space, an optional
 // sign, an optional 0x prefix in base 16; a magnitude beyond 32 bits gives
@@ -39,6 +54,28 @@
   return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+const Switch* FindSwitch(const char* text) {
+  for (const Switch& candidate : kSwitches) {
+    if (std::strcmp(text, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Applies the switches from argv[first] on, for the command already set in
+// options.runMode. One without effect is reported but rejects nothing.
+void ApplySwitches(int argc, const char* const* argv, int first, RunOptions& options) {
+  for (int k = first; k < argc; ++k) {
+    const Switch* found = FindSwitch(argv[k]);
+    if (found == nullptr) {
+      std::fprintf(stderr, "Ignored arg: %s\n", argv[k]);
+    } else if (found->ripOnly && options.runMode != kRunRip) {
+      std::fprintf(stderr, "Ignored arg: %s (rip only)\n", argv[k]);
+    } else {
+      options.*(found->option) = found->value;
+    }
+  }
+}
+
 bool ConvertArg(const char* text, int base, std::uint32_t& out) {
   const char* rest = nullptr;
   out = ConvertUnsigned32(text, base, &rest);
@@ -55,21 +92,14 @@
   if (argc >= 5 && std::strcmp(argv[1], "rip") == 0) {
     if (!ConvertArg(argv[3], 16, options.startOfs)) return 0;
     if (!ConvertArg(argv[4], 10, options.maxSearchFileNum)) return 0;
-    for (int k = 5; k < argc; ++k) {
-      if (std::strcmp(argv[k], "/c") == 0) options.compareFlag = 1;
-      if (std::strcmp(argv[k], "/p1") == 0) options.vbSearchPattern = 0;
-      if (std::strcmp(argv[k], "/p2") == 0) options.vbSearchPattern = 1;
-      if (std::strcmp(argv[k], "/n") == 0) options.vbHeadZeroCheck = 0;
-    }
     options.runMode = kRunRip;
+    ApplySwitches(argc, argv, 5, options);
     return 1;
   }
   if (argc < 4) return 0;
   if (std::strcmp(argv[1], "dec") != 0) return 0;
-  for (int k = 4; k < argc; ++k) {
-    if (std::strcmp(argv[k], "/c") == 0) options.compareFlag = 1;
-  }
   options.runMode = kRunDec;
+  ApplySwitches(argc, argv, 4, options);
   return 1;
 }
 
